FundamentalPeriod judges a one-shot sample on a single stretch of its body, at most 4096 points starting just past the attack. If that stretch is noise or silence, the sample is reported as having no pitch, even when a clear note follows right after it. A long one-shot should get further chances on the next few full stretches, so that the report knows what it sounds at. A stretch that has faded to a small part of the earlier level should not decide the pitch. Looped samples, and one-shots whose first stretch already gives a period, must keep their results.

The cause is in how the one-shot branch picks its data. It computes skip as an eighth of the data, capped at 2048 points, and then copies at most kLongestWindow points from there. FundamentalPeriod takes that one window as x and returns whatever the analysis makes of it. Nothing ever looks at the points after end, so a breathy onset, a long scrape or a silent lead-in that fills the window hides any note behind it.

Take a one-shot of 20000 points that is noise up to point 6144 and a steady tone with a period of 100 points after that. At present skip is 2048 and end is 6144, so the window holds only noise, and the result is almost certainly nullopt. The tone has nearly 14000 points of its own, and none of them is considered. With further stretches, the next one starts at 6144, holds nothing but the tone, and should give a period very close to 100.

Making the window longer is the obvious alternative, but it does not suit the analysis. The lag range is half the window, so the cost of comparing every lag grows with the square of the length. Worse, a longer window would mix the noise with the tone, and the mixture could stay above kDipThreshold. Starting later instead would change the answer for samples that work today, and a quickly decaying pluck could lose its best part. Trying separate stretches in order avoids both problems, because the first stretch remains exactly the one used now and a later stretch matters only when the earlier ones give no period.

So I let the window function return the stretches in the order they should be tried, and I turn the present analysis into a helper that works on one stretch. FundamentalPeriod then returns the first period it finds, or nullopt when no stretch has one. The analysis itself needs no new rule: the minimum of 64 points, the threshold and the parabolic interpolation apply to each stretch as they do to the single window today. The loop branch returns a list with one entry, so a looped sample is still judged on its loop alone.

Later stretches carry a risk of their own. A noisy hit can decay into faint hum, and the hum may be perfectly periodic although nobody hears it as the pitch of the sample. I therefore leave out a stretch whose swing, meaning its highest value minus its lowest, is below a quarter of the widest swing among the stretches before it. If the first stretch swings over 40000 and the second over 2000, the limit is 10000 and the second is not tried, so the result stays nullopt. I use the swing rather than the absolute peak because the analysis works on differences between points, and a constant offset in the data should not make a tail look loud.

A silent first stretch also works with this rule. Its swing is 0, so the limit is 0 and the stretch after it is accepted whatever its level. If the whole sample is silent, the later stretches are accepted too, but every difference in them is 0, so they should yield no period either.

Only full stretches of 4096 points are added, which keeps a short remainder at the end from being judged on few cycles. A one-shot of 8000 points has a skip of 1000 and would need 9192 points for a second stretch, so it is treated as it is today. An empty sample still produces one empty window, which the 64-point check rejects. The swing is computed only once a second full stretch is known to fit, so the first window is full by then and taking its minimum and maximum is safe. I cap the number of stretches at four, because a long noise sample now pays for the full lag search on each accepted stretch.

Callers will notice one difference: some one-shots that had no pitch now have one. SoundingOffset is stored for each sample in the pack figures, and the targets code folds an offset into a pitch class, so such samples can probably start to count there. That is the purpose of the change, and no signature has to move for it. The header's description of the period as coming from the body of a sample that does not loop also remains true.

A test should pin the 20000-point case with its period near 100, and the same shape with silence in place of the noise. A loud noise stretch followed by a tone at a twentieth of its swing should still give nullopt. The existing expectations of about 100.5 for the pluck and no value for noise should continue to hold, the first because its period is probably found in the first stretch, the second because white noise stays far from the 0.2 threshold over windows this long.

@@ -11,10 +11,20 @@
 constexpr double kMiddleCHz = 261.6256;  // what OpenMPT's C-5 sounds as for a tuned sample
 constexpr double kDipThreshold = 0.2;    // normalized difference that counts as periodic
 constexpr std::size_t kLongestWindow = 4096;
+constexpr std::size_t kMostWindows = 4;  // stretches of a one-shot sample that are tried
+constexpr double kFadedShare = 0.25;     // of the widest swing so far; below it is a faded tail
 
-// The points a pitch is judged on: the loop, repeated so that short loops span many cycles, or
-// the body of a one-shot sample past its attack.
-std::vector<double> Window(const SampleData& sample) {
+// The distance between the lowest and highest points, so a constant offset does not count as
+// loudness. The window must not be empty.
+double Swing(const std::vector<double>& window) {
+    const auto [low, high] = std::minmax_element(window.begin(), window.end());
+    return *high - *low;
+}
+
+// The stretches a pitch is judged on, in the order they are tried: the loop alone, repeated so
+// that short loops span many cycles, or the body of a one-shot sample past its attack, followed
+// by the next full stretches that have not faded.
+std::vector<std::vector<double>> Windows(const SampleData& sample) {
     std::vector<double> window;
     const std::vector<std::int16_t>& data = sample.data;
     if (sample.loops && sample.loopLength >= 2 && sample.loopStart < data.size()) {
@@ -23,18 +33,25 @@
         const std::size_t wanted = std::clamp<std::size_t>(4 * length, 1024, kLongestWindow);
         for (std::size_t i = 0; i < wanted; ++i)
             window.push_back(data[sample.loopStart + i % length]);
-        return window;
+        return {window};
     }
     const std::size_t skip = std::min<std::size_t>(data.size() / 8, 2048);
     const std::size_t end = std::min(data.size(), skip + kLongestWindow);
     for (std::size_t i = skip; i < end; ++i) window.push_back(data[i]);
-    return window;
+    std::vector<std::vector<double>> windows = {window};
+    double widest = 0;
+    for (std::size_t k = 1;
+         k < kMostWindows && skip + (k + 1) * kLongestWindow <= data.size(); ++k) {
+        widest = std::max(widest, Swing(window));
+        const std::size_t start = skip + k * kLongestWindow;
+        for (std::size_t i = 0; i < kLongestWindow; ++i) window[i] = data[start + i];
+        if (Swing(window) >= kFadedShare * widest) windows.push_back(window);
+    }
+    return windows;
 }
 
-}  // namespace
-
-std::optional<double> FundamentalPeriod(const SampleData& sample) {
-    const std::vector<double> x = Window(sample);
+// The period of one stretch; nullopt when it is too short or does not clearly repeat.
+std::optional<double> PeriodIn(const std::vector<double>& x) {
     if (x.size() < 64) return std::nullopt;
     const std::size_t maxLag = x.size() / 2;
     const std::size_t span = x.size() - maxLag;
@@ -70,6 +87,16 @@
     return static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
 }
 
+}  // namespace
+
+std::optional<double> FundamentalPeriod(const SampleData& sample) {
+    // The first stretch with a clear period decides; later ones only stand in for it.
+    for (const std::vector<double>& window : Windows(sample)) {
+        if (const std::optional<double> period = PeriodIn(window)) return period;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> SoundingOffset(const SampleData& sample) {
     if (sample.c5Rate <= 0) return std::nullopt;
     const std::optional<double> period = FundamentalPeriod(sample);
